When UTF-16 is chosen for a big-endian file without a byte order mark, the file is read correctly only if its text is mostly Latin letters. Cyrillic, Greek or Chinese text with ordinary commas, semicolons, tabs, spaces and line breaks is decoded as little-endian. The letters come out as unrelated characters, and the separators are lost, so the file no longer splits into rows and cells. Such a file should be read in its real byte order. Little-endian files and files with a mark should read as they do today, and the automatic guess of the encoding should not change.

The trouble starts in `fromUtf16`, which takes its byte order from `utf16Order` and passes `Utf16BE` to the decoder only when the answer is `ByteOrder::Big`. Any other answer, including `ByteOrder::None`, means `Utf16LE`. So whenever `utf16Order` is undecided, big-endian text is decoded with its bytes swapped, and nothing signals that the order was only assumed.

Without a mark, `utf16Order` is undecided quite often. Its `clearly` test requires NUL bytes in at least half of the places on one side, and on the other side at most one fiftieth of that count. That suits text of mostly Latin letters, where nearly every character has a NUL high byte. A Cyrillic or Greek letter has 0x04 or 0x03 there instead, so only the spaces, delimiters, digits and line breaks contribute NULs, and they rarely make up half of a file.

That strictness is right for the question of whether some bytes are UTF-16 at all, because binary content must not pass. It is wrong once the encoding is settled. The CSV reader takes the user's choice of encoding over the guess and hands it to `parsableBytes`, so `fromUtf16` is probably reached with text that is known to be UTF-16 and lacks only its order. Much weaker evidence is enough to choose between two orders.

Take the Cyrillic line "да,нет" with a line feed, in big-endian order: 04 34 04 30 00 2C 04 3D 04 35 04 42 00 0A. There are seven pairs, with two NULs in the even places and none in the odd ones. `clearly` compares 2 * 2 with 7 and fails, so the order is `None` and the text is decoded as little-endian. The comma becomes U+2C00, the line feed becomes U+0A00 and the first letter becomes U+3404. A parser that looks for an ASCII comma and line feed finds neither.

The obvious remedy is to lower the thresholds in `utf16Order`. I reject it because the same function is meant to tell UTF-16 from everything else, and a looser rule there would start to claim files in other encodings. I keep its rule as it is, put a comment on why it is strict, and add a second step that `fromUtf16` alone takes when the first is undecided.

The next idea for that step is to compare the two NUL counts and take the larger, but this breaks files that read correctly today. The common Chinese character U+4E00 has a zero low byte, so in little-endian text it puts a NUL in an even place. For the little-endian bytes 00 4E 2C 00 00 4E 00 4E 0A 00 the even places hold three NULs and the odd places two. A plain comparison would answer big-endian, whereas the present lines are undecided and fall back to little-endian, which is correct.

So I count separators instead of bare NULs: tab, line feed, carriage return, space, double quote, comma and semicolon. They are what a delimited file is divided by, whatever its script. Read in the wrong order they turn into code points such as U+2C00 or U+0A00, which real text hardly uses. I leave digits out on purpose, because a swapped "0" is U+3000, the ideographic space, which is common in East Asian text. In the Chinese example the little-endian count is 2 and the big-endian count is 0, since 0x4E is not a separator, and the result stays right. In the Cyrillic example the big-endian count is 2 against 0, and the line decodes as written.

The byte order mark still comes first. I move its two checks into `markedOrder`, so that `utf16Order` and the `marked` flag in `fromUtf16` share one definition instead of each spelling out the byte pairs. A marked file never reaches the separator count, because `utf16Order` already returns an order for it, and `mid(2)` still drops the mark before decoding. Text with a clear NUL pattern is also settled before the new step, so mostly Latin files keep their result.

A few edges remain. When both counts are equal, which includes empty input and text without any separator, `separatorOrder` returns `None` and the little-endian default applies as before. An odd trailing byte is ignored in the count, because the number of pairs is the size divided by two. The count stops after `SniffPairs` pairs, the same limit as the NUL count, so the cost on a large file stays bounded.

A test should call `parsableBytes` with `Encoding::Utf16` on the unmarked Cyrillic line in both byte orders and expect the same UTF-8 each time. It should also pin the little-endian Chinese line, since that is the case a simpler comparison would get wrong. A marked big-endian file and an unmarked Latin one are worth keeping beside them, together with a check that `guessEncoding` gives the same answer for the unmarked Cyrillic bytes as it does now.

@@ -3,6 +3,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <iterator>
 
 namespace hb::csv {
 
@@ -10,16 +11,28 @@
 
 constexpr qsizetype SniffPairs = 32 * 1024;
 
+// What divides delimited text into lines, cells and words, whatever the script of its letters.
+constexpr char Separators[] = {'\t', '\n', '\r', ' ', '"', ',', ';'};
+
 enum class ByteOrder { None, Little, Big };
+
+// What the byte order mark says; None without one.
+ByteOrder markedOrder(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return ByteOrder::Little;
+    if (bytes.startsWith("\xFE\xFF"))
+        return ByteOrder::Big;
+    return ByteOrder::None;
+}
 
 // Text of mostly Latin letters in UTF-16 has a NUL in every other byte: the odd ones in little-endian,
 // the even ones in big-endian. Binary content has NULs in both places, or in runs.
 ByteOrder utf16Order(const QByteArray& bytes)
 {
-    if (bytes.startsWith("\xFF\xFE"))
-        return ByteOrder::Little;
-    if (bytes.startsWith("\xFE\xFF"))
-        return ByteOrder::Big;
+    const ByteOrder marked = markedOrder(bytes);
+    if (marked != ByteOrder::None)
+        return marked;
     const qsizetype pairs = std::min(bytes.size() / 2, SniffPairs);
     if (pairs < 2)
         return ByteOrder::None;
@@ -28,12 +41,34 @@
         evenNuls += bytes[2 * i] == '\0';
         oddNuls += bytes[2 * i + 1] == '\0';
     }
+    // Strict, because this also tells UTF-16 from other encodings and from binary content.
     const auto clearly = [pairs](qsizetype many, qsizetype few) { return many * 2 >= pairs && few * 50 <= many; };
     if (clearly(oddNuls, evenNuls))
         return ByteOrder::Little;
     if (clearly(evenNuls, oddNuls))
         return ByteOrder::Big;
     return ByteOrder::None;
+}
+
+// The order of text known to be UTF-16 that has too few Latin letters for utf16Order(), by its separators:
+// read in the wrong order, they are characters that text hardly uses. Counting every NUL would not do, as
+// letters of other scripts can have a NUL for their low byte, U+4E00 for one.
+ByteOrder separatorOrder(const QByteArray& bytes)
+{
+    const auto isSeparator = [](char c) {
+        return std::find(std::begin(Separators), std::end(Separators), c) != std::end(Separators);
+    };
+    const qsizetype pairs = std::min(bytes.size() / 2, SniffPairs);
+    qsizetype little = 0, big = 0;
+    for (qsizetype i = 0; i < pairs; ++i) {
+        const char first = bytes[2 * i];
+        const char second = bytes[2 * i + 1];
+        little += second == '\0' && isSeparator(first);
+        big += first == '\0' && isSeparator(second);
+    }
+    if (little == big)
+        return ByteOrder::None;
+    return big > little ? ByteOrder::Big : ByteOrder::Little;
 }
 
 bool isUtf8(const QByteArray& bytes)
@@ -45,8 +80,11 @@
 
 QString fromUtf16(const QByteArray& bytes)
 {
-    const ByteOrder order = utf16Order(bytes);
-    const bool marked = bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+    const bool marked = markedOrder(bytes) != ByteOrder::None;
+    ByteOrder order = utf16Order(bytes);
+    if (order == ByteOrder::None)
+        order = separatorOrder(bytes);
+    // Little-endian when nothing tells the order.
     QStringDecoder decoder(order == ByteOrder::Big ? QStringDecoder::Utf16BE : QStringDecoder::Utf16LE,
                            QStringDecoder::Flag::Stateless);
     return decoder.decode(marked ? bytes.mid(2) : bytes);
